The region tests check the window only once, after the look, and never check that the region was given at all. A region that never arrived therefore passes as one that was dropped. Each region case should establish that the region was given, and whether it is still there both before and after the look. Regions given unseen without a redraw, and an asking look after an immediate drop, should be covered too.

DropsARegionWhenItSeesOne calls SetWindowRgn, ignores what it returns, calls RepairWindow and only then asks HasRegion. Three of the four rows in kRegions expect regionLeft to be false, which is also the state of a window that never had a region. For those rows the final check cannot tell a dropped region from one that was never set. It also cannot tell which step removed the region, the frame change or the look, although the row names claim exactly that.

Take Unseen_LookAskingForRegions and suppose SetWindowRgn fails and returns 0. Today HasRegion gives false, regionLeft is false, and the row passes without RepairWindow having had anything to remove. With the result asserted, the same 0 stops the test at that point. When the call works, the row now expects HasRegion to be true before the look and false after it, so the removal is pinned on RepairWindow. For WithItsFrameChange the two expectations are false and false: the region has to be gone before RepairWindow runs.

I put the state before the look into the table as its own field, between redraw and lookAtRegion, so that a row reads in the order in which things happen. It could be derived as the negation of guardedWhenGiven, but then the test body would restate the rule under test, and a reader of the table would have to work it out. Relying on Unseen_LookNotAskingForThem alone to prove that regions arrive is not enough either: it passes TRUE for redraw and says nothing about the call made in any other row. Checking the return value matters most for the guarded rows, because HasRegion is expected to be false at both points there and could not expose a failed call.

The order around the guarding flag needs care. An ASSERT leaves the test function at once, so asserting directly on the call would leave guarding false for later tests whenever an unseen row failed. I therefore keep the result in a local, set guarding back to true, and only then assert. The two HasRegion checks are EXPECTs with a short text each, so a failure says which side of the look it belongs to, and a wrong state before the look does not hide the one after it.

The table also lacks a few combinations. An unseen region is only ever given with redraw TRUE, so I add both kinds of look for redraw FALSE. Redrawing concerns painting and not whether the region is set, so those rows expect the same as their TRUE counterparts. I also add a look that asks for regions after the frame change has already had the region dropped, which should find nothing and leave the window without one. RepairWindow is documented to look at the region only when lookAtRegion is set, and these expectations follow from that.

@@ -45,30 +45,38 @@
 
 struct RegionCase {
   const char* name;
-  bool guardedWhenGiven;  // the guard sees the frame change
+  bool guardedWhenGiven;      // the guard sees the frame change
   BOOL redraw;
-  bool lookAtRegion;      // then a look, asking for regions or not
+  bool regionLeftBeforeLook;  // what the frame change alone leaves
+  bool lookAtRegion;          // then a look, asking for regions or not
   bool regionLeft;
 };
 
 class RegionGuard : public ::testing::TestWithParam<RegionCase> {};
 
+// A region that never arrived would pass for one that was dropped, so the
+// giving is checked too, and the window before the look as well as after it.
 TEST_P(RegionGuard, DropsARegionWhenItSeesOne) {
   const RegionCase& c = GetParam();
   Guarded window;
   ASSERT_NE(window.get(), nullptr);
   guarding = c.guardedWhenGiven;
-  SetWindowRgn(window.get(), CreateRectRgn(0, 0, 10, 10), c.redraw);
-  guarding = true;
+  const int given = SetWindowRgn(window.get(), CreateRectRgn(0, 0, 10, 10), c.redraw);
+  guarding = true;  // before any check can leave the test
+  ASSERT_NE(given, 0);
+  EXPECT_EQ(window.HasRegion(), c.regionLeftBeforeLook) << "before the look";
   zimro::RepairWindow(window.get(), kMonitor, false, c.lookAtRegion);
-  EXPECT_EQ(window.HasRegion(), c.regionLeft);
+  EXPECT_EQ(window.HasRegion(), c.regionLeft) << "after the look";
 }
 
 const RegionCase kRegions[] = {
-    {"WithItsFrameChange", true, TRUE, false, false},
-    {"WithItsFrameChange_NotRedrawn", true, FALSE, false, false},
-    {"Unseen_LookAskingForRegions", false, TRUE, true, false},
-    {"Unseen_LookNotAskingForThem", false, TRUE, false, true},
+    {"WithItsFrameChange", true, TRUE, false, false, false},
+    {"WithItsFrameChange_NotRedrawn", true, FALSE, false, false, false},
+    {"WithItsFrameChange_LookAskingForRegions", true, TRUE, false, true, false},
+    {"Unseen_LookAskingForRegions", false, TRUE, true, true, false},
+    {"Unseen_LookNotAskingForThem", false, TRUE, true, false, true},
+    {"Unseen_NotRedrawn_LookAskingForRegions", false, FALSE, true, true, false},
+    {"Unseen_NotRedrawn_LookNotAskingForThem", false, FALSE, true, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Regions, RegionGuard, ::testing::ValuesIn(kRegions),
                          [](const auto& info) { return std::string(info.param.name); });
